Several checks on the tuner's data tools can pass although the behaviour they name is broken, and one can fail although nothing is wrong. The load test never depends on game tokens, because the result changes with every named game. Its whole-game split check depends on where two short unnamed games land. The line format test never compares the position read with the one in the line, and Black to move appears only with a draw. Nothing looks at the weights file's note, or shows that validation games stay out of the fit. Make these checks test what they claim.

I start with LoadSplitsByGame, because its comment makes two promises that its fixture does not support. The first is that games are told apart by their token. The fixture writes 40 named games of 3 lines each and picks the result with g % 2, so the result changes exactly where the token changes. A loader that ignored tokens and cut games only at a change of result would find 40 runs there. With the two unnamed games it would still report the expected 42.

The second promise is that every game lands wholly on one side of the split. The check takes positions(true) modulo 3 and explains itself with the 40 named games holding 3 lines each. But the file also holds two unnamed games, a draw of 2 lines and a win of 1 line, and they go through the same split. If the draw is held out and the win is not, a correct loader holds out 3n + 2 positions and the check fails. It holds today only if both of these games fall on the same side, which is a matter of the hash and the seed.

The same check is also weak in the other direction. A loader that split line by line would still hit a multiple of 3 about one time in three. A loader that held nothing out at all would give 0, which is a multiple of everything. So the check can reject correct code and accept two kinds of wrong code.

I fix the fixture rather than the arithmetic. Every game, named or not, gets the same number of lines, so the modulo argument is true for the whole file and no longer depends on where a particular game lands. I take 7 lines rather than 3, because an accidental multiple is then rarer. The named games change result only every ten games, through g / 10 % 2. With tokens ignored, the 40 named games collapse into 4 runs and the count becomes 6 instead of 42, which the games() check catches. The total becomes 42 times 7, that is 294 positions.

An alternative is to put the unnamed games into a file of their own and leave the named part alone. That would repair the modulo, but it would drop the step from named to unnamed lines within one file, which the present fixture covers. The training data format allows files to be concatenated, so that step is worth keeping. I also keep the last named game a win and the first unnamed one a draw, so the boundary between them has the same results as now. Within the unnamed games the side to move alternates, so both colours still appear there.

One seed is a thin sample for a claim about splitting, so I load the file under eight seeds, each time into a fresh TUNER. A splitter that works line by line would have to land on a multiple of 7 eight times over. I add up the training and held-out positions over the seeds and require both sums to be positive. I do not require it for each seed, because the exact placement belongs to the hash and the test should not pin it. With a holdout share of 0.5 and 42 games per load, an empty side over all eight loads would mean that the split does not work.

In TrainingLinesReadAndWrite, the parsed result and game are compared with the table, but the board is compared only with itself after a round trip through format_training_line. If the parser lost the castling rights of the first case, the line written from that board would lack them too, and the comparison would agree. So I read the text before the bracket with BOARD::read_fen and compare that board with the parsed one. The tuning test below already uses read_fen to build its boards, so this brings in nothing new, and BOARD compares all of its words.

The table has a second gap. The result is defined from White's side, but the only line with Black to move carries 0.5, which is its own mirror image. A parser that turned the result to the side to move would pass all three readable lines. Two more lines with Black to move close this: one with [1-0] and a game token must read as 1.0, and one with [0.0] must read as 0.0. Under the flipping parser these would come out as 0 and 1. The first also covers the 1-0 spelling, which the format documents and the table does not use yet.

WeightsSourceIsTheEnginesFile compares only the text from the first #include on, which is right, because the comment lines above differ with the note. The consequence is that a writer that dropped its note argument would pass. I hand it a distinctive note and require it to occur before the first #include. If it is absent, find returns npos, which is larger than any position, so a single less-than comparison covers both a missing and a misplaced note.

In the same test, a source file that cannot be opened leaves file.str() empty. Then find gives npos and substr throws std::out_of_range, which says nothing about the path. An assertion that the stream is open, with the path as its message, makes that failure readable. It changes nothing when the file is there.

The PGN part of the load test needs a tuner once the loop has its own, so I give it a fresh one. That makes a further check simple: after the Carlsen games are read, the training and held-out sets must still be empty, since the validation set is meant to lie outside the fit. The two bounds on validation_positions() stay as they are, and so does the last check, that reading a removed file returns false.

Finally, the test calls std::remove on a path without including <cstdio>, and the seed loop now uses std::uint64_t, so both headers go in. Everything here stays on the test side, and each expectation rests on the documented behaviour of the tools. What still has to be checked by running it is that the loader behaves as documented under the seeds that are new to this test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +32,9 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - [0.5] 7-0-12", LINE_KIND::POSITION, 0.5, "7-0-12"},
       {"8/8/8/4k3/8/8/4K3/8 w - - 0 40 [1.0]", LINE_KIND::POSITION, 1.0, ""},
       {"8/8/8/4k3/8/8/4K3/8 w - - [0-1]\r", LINE_KIND::POSITION, 0.0, ""},
+      // The result is White's, whoever is to move.
+      {"8/8/8/4k3/8/8/4K3/8 b - - [1-0] 3-1-4", LINE_KIND::POSITION, 1.0, "3-1-4"},
+      {"8/8/8/4k3/8/8/4K3/8 b - - [0.0]", LINE_KIND::POSITION, 0.0, ""},
       {"# a comment", LINE_KIND::SKIP, 0, ""},
       {"   ", LINE_KIND::SKIP, 0, ""},
       {"8/8/8/4k3/8/8/4K3/8 w - - [0.7]", LINE_KIND::ERROR, 0, ""},          // no such result
@@ -43,6 +48,12 @@
     if (c.kind != LINE_KIND::POSITION) continue;
     EXPECT_EQ(t.m_result, c.result) << c.line;
     EXPECT_EQ(t.m_game, c.game) << c.line;
+    // The board is the one that the FEN before the result describes.
+    const std::string line = c.line;
+    BOARD expected;
+    std::string rest;
+    ASSERT_TRUE(expected.read_fen(line.substr(0, line.find('[')), rest)) << c.line;
+    EXPECT_EQ(t.m_board, expected) << c.line;
     // What format writes reads back as the same position.
     zk_tools::TRAINING_LINE back;
     ASSERT_EQ(zk_tools::parse_training_line(zk_tools::format_training_line(t.m_board, t.m_result, t.m_game), back),
@@ -53,13 +64,20 @@
   }
 }
 
-// The writer gives back the compiled-in file itself, from its first line of code on.
+// The writer gives back the compiled-in file itself, from its first line of code on; the note stands
+// above that line.
 TEST(FullEvalTools, WeightsSourceIsTheEnginesFile) {
-  std::ifstream in(std::string(ZELKORA_SOURCE_DIR) + "/full/eval_weights.cpp");
+  const std::string path = std::string(ZELKORA_SOURCE_DIR) + "/full/eval_weights.cpp";
+  const std::string note = "values written by the weights source test";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream file;
   file << in.rdbuf();
   std::ostringstream written;
-  zk_tools::write_weights_source(written, full::WEIGHTS, "note");
+  zk_tools::write_weights_source(written, full::WEIGHTS, note);
+  const std::size_t code = written.str().find("#include");
+  ASSERT_NE(code, std::string::npos);
+  EXPECT_LT(written.str().find(note), code);
   auto body = [](const std::string& s) { return s.substr(s.find("#include")); };
   EXPECT_EQ(body(written.str()), body(file.str()));
 }
@@ -120,32 +138,52 @@
 // A data file: games are told apart by their token, or by a change of result without one; every
 // game lands wholly on one side of the split.
 TEST(FullEvalTools, LoadSplitsByGame) {
+  // Every game, named or not, holds the same number of lines, so a side made of whole games holds a
+  // multiple of it wherever each game lands.
+  constexpr std::size_t NAMED_GAMES = 40, GAMES = NAMED_GAMES + 2, LINES_PER_GAME = 7;
   const std::string path = ::testing::TempDir() + "zelkora_tune_fixture.txt";
   {
     std::ofstream out(path);
     out << "# fixture\n";
-    for (int g = 0; g < 40; ++g)
-      for (int i = 0; i < 3; ++i)
-        out << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - [" << (g % 2 ? "1.0" : "0.0") << "] 1-0-" << g
-            << "\n";
+    // Ten named games in a row share their result: only the token tells them apart.
+    for (std::size_t g = 0; g < NAMED_GAMES; ++g)
+      for (std::size_t i = 0; i < LINES_PER_GAME; ++i)
+        out << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - [" << (g / 10 % 2 ? "1.0" : "0.0") << "] 1-0-"
+            << g << "\n";
     out << "not a position [1.0]\n";
-    out << "8/8/8/4k3/8/8/4K3/8 w - - [0.5]\n8/8/8/4k3/8/8/4K3/8 b - - [0.5]\n8/8/8/4k3/8/8/4K3/8 w - - [1.0]\n";
+    // Two games without a token: only the result tells them apart.
+    for (const char* result : {"0.5", "1.0"})
+      for (std::size_t i = 0; i < LINES_PER_GAME; ++i)
+        out << "8/8/8/4k3/8/8/4K3/8 " << (i % 2 ? 'b' : 'w') << " - - [" << result << "]\n";
   }
-  zk_tools::TUNER tuner(full::WEIGHTS);
-  zk_tools::TUNE_OPTIONS options;
-  options.m_holdout = 0.5;
-  std::ostringstream log;
-  ASSERT_TRUE(tuner.load(path, options, log));
-  EXPECT_EQ(tuner.games(), 42u);
-  EXPECT_EQ(tuner.positions(false) + tuner.positions(true), 123u);
-  EXPECT_EQ(tuner.positions(true) % 3, 0u) << "the 40 named games hold 3 lines each";
-  EXPECT_NE(log.str().find("unreadable"), std::string::npos);
+  std::size_t training = 0, held_out = 0;  // over all seeds
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    zk_tools::TUNER tuner(full::WEIGHTS);
+    zk_tools::TUNE_OPTIONS options;
+    options.m_holdout = 0.5;
+    options.m_seed = seed;
+    std::ostringstream log;
+    ASSERT_TRUE(tuner.load(path, options, log)) << log.str();
+    EXPECT_EQ(tuner.games(), GAMES) << "seed " << seed;
+    EXPECT_EQ(tuner.positions(false) + tuner.positions(true), GAMES * LINES_PER_GAME) << "seed " << seed;
+    EXPECT_EQ(tuner.positions(true) % LINES_PER_GAME, 0u) << "a game is cut in two, seed " << seed;
+    EXPECT_NE(log.str().find("unreadable"), std::string::npos);
+    training += tuner.positions(false);
+    held_out += tuner.positions(true);
+  }
+  EXPECT_GT(training, 0u);
+  EXPECT_GT(held_out, 0u);
   std::remove(path.c_str());
 
-  // Human games as a validation set: every fourth position from ply 16 on, none in check.
+  // Human games as a validation set: every fourth position from ply 16 on, none in check, and none
+  // of them in the training or the held-out set.
+  zk_tools::TUNER tuner(full::WEIGHTS);
+  std::ostringstream log;
   ASSERT_TRUE(tuner.load_validation_pgn(std::string(ZELKORA_TEST_DATA_DIR) + "/pgn/Carlsen.pgn", 5, log));
   EXPECT_GT(tuner.validation_positions(), 20u);
   EXPECT_LT(tuner.validation_positions(), 5u * 100u);
+  EXPECT_EQ(tuner.positions(false), 0u);
+  EXPECT_EQ(tuner.positions(true), 0u);
   EXPECT_FALSE(tuner.load_validation_pgn(path, 5, log));
 }
 
